When an https exchange stalls or is cut off before its TLS handshake is finished, `ClassifyFailure` can report `kWaitTimeout` or `kCutReply`, as if the request had been sent and only the reply were missing. The same happens when a plain-http URL redirects to an https one and the proxy or site never completes the handshake of that second hop. `FetchFailure` documents `kHandshake` for a handshake that failed or stalled, TLS included. Please report `kHandshake` in these cases, so that a proxy check can tell a broken tunnel from a slow site. Results for plain-http URLs must stay as they are.

`ClassifyFailure` decides how far an exchange got from two facts. `socket_up` says that curl knows a peer address, and `handshaken` says that nothing more is owed before the request can go out. Today `handshaken` is true as soon as `CURLINFO_CONNECT_TIME_T` is above zero or any response status has been seen. For a plain-http URL that is a fair test, because the connect time is counted only after the proxy's handshake.

For an https URL there is one more step, the TLS handshake with the site, and the present test ignores it. The connect time can already be above zero while TLS is still pending, so `handshaken` is true too early. The `stalled` lambda then returns `kWaitTimeout`, and the branch for `CURLE_RECV_ERROR` and its neighbours picks `kCutReply`. The comment on `FetchFailure::kHandshake` names SOCKS, CONNECT and TLS, and says "failed or stalled", so both answers contradict the documented meaning.

A redirect from http to https makes it worse. The handle keeps the status of the first hop until a newer reply arrives, and its connect time probably carries over as well, since libcurl adds up the times of the requests it follows. The second hop therefore looks handshaken before its CONNECT or its TLS has even begun.

Take an https URL where the socket and any tunnel are up but the peer never answers the TLS hello. The values are a non-empty peer, a connect time of 40000 microseconds, a TLS time of 0 and a status of 0. Under the present test `handshaken` is true because 40000 is above zero, and `stalled` gives `kWaitTimeout`. Under the new test the URL is https, the TLS time is 0 and the status is 0, so `handshaken` is false. With `socket_up` true, the result is `kHandshake`.

Now take an http URL that answers 302 to an https one through an HTTP proxy, where the proxy drops the connection during CONNECT and curl ends with `CURLE_RECV_ERROR`. The status is 302, the redirect count is 1, the connect time is 30000, the TLS time is 0 and `proxy_status` is 0. Today this gives `kCutReply`. With the new test the 302 is recognised as the earlier hop's reply, so `handshaken` is false and the result is `kHandshake`.

The direct signal for TLS is `CURLINFO_APPCONNECT_TIME_T`, which stays at zero until that handshake completes. I consult it only when `CURLINFO_EFFECTIVE_URL` starts with https, compared without regard to case because a redirect target may spell its scheme differently. Requiring it everywhere would be wrong, since a plain-http exchange never sets it. I considered mapping every timeout without a response status to `kHandshake`, but that would mislabel a site that completes TLS and then takes too long to answer, which is exactly what `kWaitTimeout` is for.

A status still counts as proof for an https URL, but not when a redirect has been followed and the status is in the 3xx range, because it then may belong to the hop before. If the https hop itself sent that 3xx reply, its TLS time is normally above zero and settles the question first. For http URLs the expression remains connect time above zero or status above zero, so their results do not move. The `CURLE_UNSUPPORTED_PROTOCOL` branch already asks about the redirect count and the 3xx range, so I let both places share the same small helpers. Its outcome is unchanged: a redirect count above zero or a 3xx status still means `kRedirect`, and anything else means `kOther`.

Two limits remain. A redirect from one https URL to another leaves the first TLS time on the handle, so a stall in the second handshake still looks like waiting for a reply, and I see no value on the handle that separates the two reliably. Also, the peer address probably survives a redirect, so a second hop whose socket never comes up may be reported as `kHandshake`, where today it is reported as `kWaitTimeout`. Neither answer is exact there. How libcurl fills the TLS time on a reused connection still has to be checked for the version in use.

`fetch_client.cpp` calls this function both for a transfer torn down at its deadline and for one that ended by itself, so both paths receive the corrected reason without any change to the signature. A test should use a local listener that accepts the connection and stays silent, fetch an https URL from it and expect `kHandshake`. The same listener with an http URL should still give `kWaitTimeout`. A third case should have a proxy answer 302 to an https URL and then close the connection on CONNECT, expecting `kHandshake` and a `proxy_status` of 0.

@@ -9,23 +9,54 @@
   return static_cast<int>(status);
 }
 
+long RedirectsFollowed(CURL* easy) {
+  long hops = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+  return hops;
+}
+
+bool IsRedirectStatus(int status) { return status >= 300 && status <= 399; }
+
+// Whether the URL in hand (after a redirect: the one it led to) is an https one.
+bool IsHttpsHop(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && curl_strnequal(url, "https://", 8) != 0;
+}
+
+// Whether the handshakes due before the request are done: the proxy's, and for https the TLS one.
+bool HandshakesDone(CURL* easy) {
+  const int status = ResponseStatusOf(easy);
+  if (!IsHttpsHop(easy)) {
+    // curl counts the connect time only once the proxy's handshake is done too.
+    curl_off_t connected_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+    return connected_us > 0 || status > 0;
+  }
+  curl_off_t secured_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured_us);
+  if (secured_us > 0) return true;
+  // Once a redirect is followed, its status is the earlier hop's: it proves nothing of this one.
+  const bool of_earlier_hop = RedirectsFollowed(easy) > 0 && IsRedirectStatus(status);
+  return status > 0 && !of_earlier_hop;
+}
+
 }  // namespace
 
 FetchFailureInfo ClassifyFailure(CURL* easy, CURLcode code, bool timed_out) {
   FetchFailureInfo info;
   if (!easy) return info;
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
   char* peer = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
-  // curl names the peer once the socket is connected, and counts the connect time only once the
-  // proxy's handshake is done too: between the two the proxy owes its handshake.
+  // curl names the peer once the socket is connected: from there until `handshaken` the proxy owes
+  // its handshake, or an https site its TLS one.
   const bool socket_up = peer != nullptr && *peer != '\0';
-  const bool handshaken = connected_us > 0 || ResponseStatusOf(easy) > 0;
+  const bool handshaken = HandshakesDone(easy);
   long connect_status = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   if (connect_status >= 300) info.proxy_status = static_cast<int>(connect_status);
   auto stalled = [&] {
+    // The wait for a reply begins only when no handshake is due any more.
     if (handshaken) return FetchFailure::kWaitTimeout;
     return socket_up ? FetchFailure::kHandshake : FetchFailure::kConnectTimeout;
   };
@@ -52,7 +83,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      // A refused tunnel ends the same way, before any reply of the site's.
+      // A refused tunnel ends the same way, before any reply of the site's; so may a tunnel or TLS
+      // handshake that the peer breaks off.
       info.failure = info.proxy_status > 0 || (!handshaken && socket_up) ? FetchFailure::kHandshake
                                                                          : FetchFailure::kCutReply;
       break;
@@ -62,11 +94,9 @@
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // After a redirect: it led to a scheme that is not followed. Otherwise the reply was no
       // HTTP (curl takes no HTTP/0.9).
-      long hops = 0;
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
-      const int status = ResponseStatusOf(easy);
-      info.failure = hops > 0 || (status >= 300 && status <= 399) ? FetchFailure::kRedirect
-                                                                  : FetchFailure::kOther;
+      const bool redirected =
+          RedirectsFollowed(easy) > 0 || IsRedirectStatus(ResponseStatusOf(easy));
+      info.failure = redirected ? FetchFailure::kRedirect : FetchFailure::kOther;
       break;
     }
     case CURLE_PROXY:
